When a running process's modules cannot be listed, ForEachLoadedModule passes none of its files to the visitor, not even the program itself. Where Windows will still name that process's image, the visitor should receive it, while the list still counts as not whole.

VisitModules gives up on a process as soon as CreateToolhelp32Snapshot fails for good. It returns true for ERROR_INVALID_PARAMETER, because the process has ended, and false for any other error, without calling visit at all. The documented contract names a 64-bit process seen from this 32-bit one as such a case. The file that is most certainly mapped there, the program's own image, is therefore lost along with the libraries, although Windows can often still name it.

QueryFullProcessImageNameW fits this gap: it works across bitness and needs only PROCESS_QUERY_LIMITED_INFORMATION, a right that is granted more widely than the access a module snapshot needs. It came with Windows Vista, so I look it up through SystemFunction in Kernel32, as Restart Manager's calls are looked up, and do nothing where it is missing. I spell out the function pointer type because the SDK probably declares the function only when the build targets Vista or later. Reading the path from the process entry is no alternative, since szExeFile holds just a file name.

Take a 64-bit process running C:\Tools\app.exe, whose snapshot fails with ERROR_PARTIAL_COPY. Today visit is never called and VisitModules returns false. With the change, visit receives C:\Tools\app.exe once and the result is still false, because the libraries remain unknown. A process that ended before the snapshot still gives true and no visit. If it ends just afterwards, OpenProcess returns null and the result is false, as it is today. The error code has to be tested before the image is asked for, since those calls can overwrite the last error.

The buffer holds MAX_PATH units, so a longer image path makes the query fail and is not visited. Callers can now receive a path even from a process whose modules could not be listed, and the clearing code that passes AddModule should be checked for that. It also has to be checked how it opens a System32 path, which file system redirection may turn into another file in a 32-bit process. A test on 64-bit Windows should start a 64-bit program, then expect its image among the visited paths and false as the result.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Visits the image alone of a process whose modules could not be listed: its
+// path can be had across bitness and with fewer rights. Does nothing before
+// Windows Vista, or when the process does not allow even that.
+void VisitImage(DWORD processId, ModuleVisitor visit, void* context) {
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    static const QueryImageName queryImageName = SystemFunction<QueryImageName>(
+        SystemLibrary::Kernel32, "QueryFullProcessImageNameW");
+    if (queryImageName == nullptr) return;
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return;
+    WCHAR path[MAX_PATH];
+    DWORD units = MAX_PATH;
+    if (queryImageName(process, 0, path, &units)) visit(U(path), context);
+    ::CloseHandle(process);
+}
+
 // False when the process's modules could not be listed, unless it ended
 // before they were asked for.
 bool VisitModules(DWORD processId, ModuleVisitor visit, void* context) {
@@ -22,7 +38,11 @@
         if (modules == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_BAD_LENGTH) break;
     }
     // A process that has ended maps nothing: its identifier is then invalid.
-    if (modules == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (modules == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        VisitImage(processId, visit, context);
+        return false;
+    }
     MODULEENTRY32W module;
     module.dwSize = sizeof(module);
     for (BOOL more = ::Module32FirstW(modules, &module); more;
